A log sink that logs from inside its own write, or adds or removes a sink there, locks a mutex that its thread already holds, and the program typically hangs. The Sink interface gives no warning of this, and an indirect call is easily missed. Let a sink do these things on the delivering thread. A line logged there should follow the current one to the console, the file and the other sinks, but not return to the sinks whose writes led to it. A removed sink gets nothing more, and an added one starts with the next line.

The function write() takes s.mutex with a lock_guard and keeps it while it calls sink->write for each registered sink. The mutex is a plain std::mutex. If a sink calls info(), warn() or error() from its own write, the same thread reaches write() again and tries to lock a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself for ever. Every other thread that logs afterwards then blocks on the same mutex.

The comment at the top of the file states this as a rule: a sink must not log, or add or remove sinks, from inside its own write. The rule follows from the lock and serves no other purpose. The Sink class in the public header does not mention it, so whoever implements a sink has to find it here. It is also easy to break indirectly, because the sink may call a helper that warns only in a rare case. I prefer to make the calls work.

The simplest idea is to copy the sink list and call the sinks after the lock is released. I reject it because the lock gives two guarantees. Lines from different threads do not interleave, and removeSink() waits out a delivery in progress, so a sink may be destroyed once that call returns. With an unlocked copy, another thread could destroy a sink that is about to be called. The application and the replay code both remove a capture by address, so I want to keep that guarantee.

Changing the mutex to std::recursive_mutex is necessary, but it is not enough alone. A sink that logs for each line it receives would recurse without end. The sinks after it in the list would get the nested line before the line that caused it. Changes to the list would also be unsafe, because the range-based loop holds iterators into s.sinks, and both push_back and erase can invalidate them.

I therefore combine the recursive mutex with a queue. State gets a delivering flag that is only read and set under the mutex. Another thread cannot get the lock while a delivery runs, so a caller that finds the flag set must be a sink on the delivering thread. That makes a comparison of thread ids unnecessary. In that case write() stores the line in pending and returns. The outermost call sends its own line first and then empties the queue in order, all under one lock.

The queue alone does not stop a sink that answers every line with another one. Each queued line therefore carries origins, the sinks whose writes led to it, and deliver() skips those sinks. If sink A logs a line and sink B logs in reply, the second line has both A and B as origins. The chain gets longer by one sink at each step, so it has to end once all the registered sinks are in it. The console and the file still get all of these lines, since origins only affects the sinks.

Take a sink A that calls warn("slow") when it receives "load", registered before a Capture B. With the present code, info("load") prints "load" on the console and then calls A, which blocks in the nested call, so B receives nothing. With the new code the console shows "load" and then "warning: slow". A receives only "load", and B holds "load" followed by "slow". If the mutex were merely recursive, B would hold the two lines in the opposite order.

Changes to the list need care of their own. The loop in deliver() goes by index up to the size it reads at the start, so push_back in addSink() is safe as it stands, and a new sink starts with the next line. During a delivery removeSink() replaces the pointer with null instead of erasing it, because erasing would shift the later sinks and the loop would skip one. Suppose A, B and C are registered, and A removes B while it handles "one". Then B does not get "one", C does, and the null entry is erased when the delivery ends.

The lifetime promise needs one qualification. When removeSink() is called from another thread, it still waits for the delivery, which now includes the queued lines. When a sink removes a different sink, that one can be destroyed at once, because queueing means that only one sink's write is active at a time. A sink that removes itself is still inside its own write, so it must survive until that write returns. The comment there has to say so.

A sink may also throw; an implementation that stores lines can run out of memory, for example. Today the lock_guard releases the mutex and the exception reaches the caller. If the flag stayed set after that, every later line would be queued and none delivered. A small scope object, Delivery, therefore clears the flag, the origins and the queue, and erases the null entries, however the delivery ends. Lines still queued at that moment are lost, which I accept, since the line in hand does not reach the remaining sinks either. The object is declared after the lock, so its destructor runs while the mutex is still held.

Some things remain as they are. The errors-only filter is applied before a line is queued, so a nested warning is discarded under that setting like any other. A line that is logged outside a sink goes to the console, then the file, then the sinks in order of registration. One limit remains and belongs in the top comment: a sink must not wait for another thread that logs, because that thread needs the mutex. The queue has to own its text, since the view passed by the sink may not outlive the sink's call.

Tests should pin down the "load" and "slow" case, with the exact lines of both sinks. A second test should use two sinks that log for every line, and check that the call returns and that each line arrives the expected number of times. Others should add a sink and remove a later sink from inside a write, and check which lines each sink gets. A last one should let a sink throw and then check that the next line is delivered normally.

@@ -1,8 +1,10 @@
 /*
  * Fans each line out to the console, an optional file and the registered sinks, all described by
  * one State behind one mutex. A line is escaped if needed, filtered by level, then delivered while
- * that mutex is held, so lines from different threads don't interleave. A sink therefore must not
- * log, or add or remove sinks, from inside its own write. Capture is a sink that registers itself
+ * that mutex is held, so lines from different threads don't interleave. The mutex is recursive: a
+ * sink may log, or add or remove sinks, from inside its own write, though it must not wait there
+ * for another thread that logs. A line logged there is queued until the current one has gone out,
+ * then goes to all but the sinks whose writes led to it. Capture is a sink that registers itself
  * for its lifetime and guards its stored lines with a second mutex, taken after the first during
  * delivery.
  */
@@ -12,16 +14,34 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "engine/core/utf8.h"
 
 namespace engine::log {
 namespace {
 
+// A line that a sink logged from inside its own write.
+struct Pending {
+    Level level;
+    std::string line;
+    // The sinks whose writes led to this line. They don't get it, so a sink that logs for every
+    // line cannot keep the queue filled for ever.
+    std::vector<Sink*> origins;
+};
+
 // Lines may come from any thread (network callbacks log too), so the sink list has a lock.
 struct State {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
+    // A sink removed during a delivery leaves a null entry until that delivery ends.
     std::vector<Sink*> sinks;
+    // The mutex is held for a whole delivery, so whoever finds this set is a sink being called on
+    // the delivering thread.
+    bool delivering = false;
+    // What a line logged by the sink being called gets as its `origins`.
+    std::vector<Sink*> origins;
+    std::deque<Pending> pending;
     bool console = true;
     bool infoToStderr = false;
     bool errorsOnly = false;
@@ -39,6 +59,42 @@
         case Level::Warning: return "warning: ";
         case Level::Error: return "error: ";
         default: return "";
+    }
+}
+
+// Marks a delivery, and tidies up after it even when a sink throws; lines still queued are then
+// dropped.
+struct Delivery {
+    explicit Delivery(State& owner) : s(owner) { s.delivering = true; }
+    ~Delivery() {
+        s.delivering = false;
+        s.origins.clear();
+        s.pending.clear();
+        s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), static_cast<Sink*>(nullptr)), s.sinks.end());
+    }
+    State& s;
+};
+
+// Sends one line to the console, the file and every sink not in `origins`. Needs the mutex held
+// and a Delivery alive.
+void deliver(State& s, Level level, std::string_view line, const std::vector<Sink*>& origins) {
+    if (s.console) {
+        FILE* out = level == Level::Info && !s.infoToStderr ? stdout : stderr;
+        // The view need not end in a null character, so its length is passed as the precision.
+        std::fprintf(out, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
+    }
+    if (s.file) {
+        std::fprintf(s.file, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
+        std::fflush(s.file);
+    }
+    // By index, up to the size at the start: a sink may add others, which begin with the next line.
+    const size_t count = s.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        Sink* sink = s.sinks[i];
+        if (!sink || std::find(origins.begin(), origins.end(), sink) != origins.end()) continue;
+        s.origins = origins;
+        s.origins.push_back(sink);
+        sink->write(level, line);
     }
 }
 
@@ -54,16 +110,17 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.errorsOnly && level != Level::Error) return;
-    if (s.console) {
-        FILE* out = level == Level::Info && !s.infoToStderr ? stdout : stderr;
-        // The view need not end in a null character, so its length is passed as the precision.
-        std::fprintf(out, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-    }
-    if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-        std::fflush(s.file);
-    }
-    for (Sink* sink : s.sinks) sink->write(level, line);
+    if (s.delivering) {
+        s.pending.push_back({level, std::string(line), s.origins});
+        return;
+    }
+    Delivery delivery(s);
+    deliver(s, level, line, {});
+    while (!s.pending.empty()) {
+        const Pending next = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(s, next.level, next.line, next.origins);
+    }
 }
 
 void info(std::string_view line) { write(Level::Info, line); }
@@ -79,8 +136,14 @@
 void removeSink(Sink* sink) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Drops every registration of this pointer. Taking the lock also waits out a delivery in
-    // progress, so the sink may be destroyed once this returns.
+    // Drops every registration of this pointer. Taking the lock also waits out a delivery on
+    // another thread, so the sink may be destroyed once this returns, or once its own write has
+    // returned if it removes itself from there.
+    if (s.delivering) {
+        // Erasing would shift the entries under the loop in deliver().
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<Sink*>(nullptr));
+        return;
+    }
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
